The table information screen accepts CREATE TABLE scripts in Shift-JIS or UTF-8, but the wiring tests feed it a Shift-JIS one. Please also cover a UTF-8 script, read while another table is chosen in the main window, so that a break in encoding recognition is noticed.

AScriptSelectsItsTableInTheMainWindow passes its script text through Cs_Utf8ToSjis before writing it, so FormTblInf->ReadSqlDefinition receives Shift-JIS bytes there. The declaration of ReadSqlDefinition promises that the file may be Shift-JIS or UTF-8. If the reader took every file for Shift-JIS, this test would still pass, although a UTF-8 script would give a garbled table comment.

I want both encodings to start from the same text, so that the bytes in the file are what differs between the two inputs. The literal therefore moves into a UriageScript constant in UTF-8. The existing test still converts it and writes the same bytes as today, while the new test writes it as it stands. A loop over both encodings inside the existing test would be shorter, but the second pass would start with URIAGE already selected and the comment already filled, so it could succeed without the reader doing anything. A separate test gets a new fixture and avoids that.

The new test first sets the main window's table box to SHOHIN. After the script is read, the selected entry must start with "URIAGE,", which shows that the script replaces an earlier choice. TMCCBoxEx::Item returns an empty string for an index out of range, so the prefix check also fails when no entry is selected, and no separate check of the index is needed.

For the line "-- 売上(改)", the present test writes the Shift-JIS form and nothing writes the UTF-8 form. With the new test, the UTF-8 bytes go to uriage_utf8.sql, and Edit_TableComment must read 売上(改) there too. The demo database describes URIAGE as plain 売上, so the suffix (改) proves that the comment comes from the script and not from the database. The test also expects no message, because a script in a supported encoding should be read without one. The file is opened in binary mode, so the CRLF line ends stay as they are in the constant.

@@ -22,6 +22,10 @@
 // or calls ReadSqlDefinition on FormTblInf directly. It checks which forms Ui.ModalForms recorded
 // as shown, and which fields FormTblInf and FormSMake filled.
 QString Q(const char* Utf8) { return QString::fromUtf8(Utf8); }
+
+// The script the script tests read, in UTF-8; each test writes it in the encoding it checks. Its
+// table comment differs from the demo database's, so the two cannot be confused.
+const char* const UriageScript = "-- 売上(改)\r\nCREATE TABLE URIAGE (\r\n  BIKO VARCHAR2(100), -- 摘要\r\n";
 
 // "Object作成" copies the column grid cell by cell: the source generator
 // reads its cells where the column grid has them.
@@ -88,12 +92,26 @@
     EXPECT_EQ(Cs_SjisToQ(Grid[1][7]), Q("商品コード"));
 }
 
+TEST_F(TTableInfoWiringTest, AUtf8ScriptReplacesTheTableChosenInTheMainWindow)
+{
+    auto* Tables = MainControl<TMCCBoxEx>("MCCBoxExTblNames");
+    Tables->SetText(Q("SHOHIN"));
+    const std::string Script = Root + "/uriage_utf8.sql";
+    // Written without a conversion: the reader has to recognise the encoding itself.
+    std::ofstream(Script, std::ios::binary) << UriageScript;
+    FormTblInf->ReadSqlDefinition(QString::fromStdString(Script));
+    // Item is empty when no entry is selected, so this fails then too.
+    EXPECT_TRUE(Tables->Item(Tables->ItemIndex()).startsWith(Q("URIAGE,")));
+    EXPECT_EQ(FormTblInf->Edit_TableComment->text(), Q("売上(改)"));
+    EXPECT_TRUE(Ui.Messages.empty()) << MessagesUtf8().front();
+}
+
 TEST_F(TTableInfoWiringTest, AScriptSelectsItsTableInTheMainWindow)
 {
     const std::string Script = Root + "/uriage.sql";
     // The file is written in binary so the Shift-JIS bytes and CRLF line ends reach the reader
     // unchanged.
-    std::ofstream(Script, std::ios::binary) << Cs_Utf8ToSjis("-- 売上(改)\r\nCREATE TABLE URIAGE (\r\n  BIKO VARCHAR2(100), -- 摘要\r\n");
+    std::ofstream(Script, std::ios::binary) << Cs_Utf8ToSjis(UriageScript);
     FormTblInf->ReadSqlDefinition(QString::fromStdString(Script));
     const int Index = MainControl<TMCCBoxEx>("MCCBoxExTblNames")->ItemIndex();
     ASSERT_GE(Index, 0);
